NumericPrefixValue, which the field-list preselection uses to judge its cells, understands numbers only when they are written in ASCII. A cell that holds "−4.5" with the typographic minus sign U+2212, or "１２" in the full-width digits that East Asian input methods type, counts as having no leading number and gives 0. In "5e−3" the exponent is lost. Please have the typographic minus accepted as a sign, full-width characters read like their ASCII counterparts, and the ideographic space U+3000 skipped like a blank. Texts without these characters must give the same values as today.

PrefixReader works on single bytes. Its peek() skips the bytes that isBlank accepts and returns the next byte unchanged, and take() moves on by exactly one byte. That is enough while every character of a number is one byte long. The text arrives as a std::string_view, and the preselection fills it from QString::toStdString(), which yields UTF-8. There the minus sign U+2212, a full-width digit and the ideographic space U+3000 each take three bytes, so peek() returns only a lead byte that means nothing to the code asking for a sign or a digit.

Take "−4.5" written with U+2212. Under the present lines peek() returns the byte 0xE2, which is neither '+' nor '-', so negative stays false. The first digit loop then sees the same byte and gathers nothing. A text without a leading number gives 0, so the cell looks like plain words. The preselection compares this value with 0, so a cell like this does not count as a number there.

The exponent has a quieter form of the problem. In "5e−3" the marker is taken, the sign check fails on 0xE2, and the digit loop after it does not start. The exponent stays at 0 and the result is 5 instead of 0.005. Because that value is plausible, nobody would notice it by looking for zeros.

I want the knowledge of these characters in the reader and not in the parsing code. If peek() returns the ASCII form of the next character, the digit loops and the comparisons with 'E' or 'D' keep working as written. The gathered number also stays pure ASCII, which std::from_chars needs. A small function, firstSymbol, returns the ASCII form together with the number of bytes that the character occupies. peek() remembers that size, and take() advances by it. The one condition is that take() follows a peek() at the same position, so I state that in a comment beside it.

The alternative is to convert the whole text to ASCII before reading it. I decide against that because a cell can be a long piece of prose, while reading usually stops after a few characters. A converted copy would cost an allocation for each cell without making the parser simpler.

The full-width block makes the mapping short. U+FF01 to U+FF5E follow the order of '!' to '~', so the offset from U+FF00 is enough to compute the ASCII character. In UTF-8 these are 0xEF followed by 0xBC or 0xBD and one continuation byte, whose low six bits complete the offset. I check that the third byte really is a continuation byte and that the offset lies between 1 and 0x5E. Anything else, including a truncated sequence at the end of the text, falls through as a single byte, as it does today.

U+2212 is not a full-width form, and it has a meaning only where a sign may stand. I therefore handle it in a takeSign() method, which accepts '+', '-' or the three bytes of U+2212 and returns whether the sign is negative. The mantissa and the exponent contain the same sign check today, and both can call this method, so the two places cannot come to accept different signs. I leave the en dash U+2013 alone, because it often starts a list item or marks a range, and reading it as a minus would be a guess.

With the new lines "−4.5" gives -4.5 and "5e−3" gives 0.005. "１２" gives 12, because peek() returns '1' and then '2' and each take() moves three bytes. A full-width "－１２．５" gives -12.5, since its sign and decimal point are converted in the same way. The prefixes also follow, so "＆Ｈ１Ｆ" should read as hexadecimal 31.

One result changes even where all the digits are ASCII. "12　34" with U+3000 between the two groups gives 12 today and will give 1234. That matches what happens with an ordinary blank in the same position, because blanks are skipped wherever they stand, so I accept it as part of treating U+3000 as a blank. A lone full-width zero still has the value 0, and the preselection accepts a zero only when the text equals "0", so such a cell is judged as before. Whether the code that later converts the selected cells accepts these characters still has to be checked.

Tests should pin "−4.5", "5e−3", "１２", "－１２．５" and a number after a leading U+3000. They should also cover "–5" with an en dash, which must stay 0, and a text that ends in the middle of a three-byte character after some digits, which must keep the value of those digits. ASCII texts such as "12 Main St" and "- 4.5" belong beside them, because they show that the one-byte path still gives the same values.

@@ -12,6 +12,9 @@
 
 constexpr int kSignificantDigits = 15;
 
+// The minus sign U+2212 in UTF-8, which typeset text has where a keyboard gives "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // %.15g in the C locale, whatever the process locale is: trailing zeros already dropped.
 std::string generalText(double value) {
     char buffer[64];
@@ -28,22 +31,67 @@
     return c >= '0' && c <= '9';
 }
 
-// Walks a text, skipping blanks, tabs and line feeds wherever they stand.
+// One character of a UTF-8 text: its ASCII form, and the number of bytes it takes there.
+struct Symbol {
+    char ascii;
+    std::size_t size;
+};
+
+// The character that a text, which must not be empty, begins with. The full-width forms
+// U+FF01 to U+FF5E stand for '!' to '~' in the same order, and the ideographic space U+3000
+// stands for a blank. Anything else is handed on byte by byte.
+Symbol firstSymbol(std::string_view text) {
+    if (text.substr(0, 3) == "\xE3\x80\x80") {
+        return {' ', 3};
+    }
+    if (text.size() >= 3 && text[0] == '\xEF' && (text[1] == '\xBC' || text[1] == '\xBD') &&
+        (text[2] & 0xC0) == 0x80) {
+        const int offset = (text[1] == '\xBD' ? 0x40 : 0) + (text[2] & 0x3F); // from U+FF00
+        if (offset >= 1 && offset <= 0x5E) {
+            return {static_cast<char>('!' + offset - 1), 3};
+        }
+    }
+    return {text[0], 1};
+}
+
+// Walks a text, skipping blanks, tabs and line feeds wherever they stand, and gives
+// full-width characters in their ASCII form.
 class PrefixReader {
 public:
     explicit PrefixReader(std::string_view text) : text_(text) {}
 
     char peek() {
-        while (pos_ < text_.size() && isBlank(text_[pos_])) {
-            ++pos_;
-        }
-        return pos_ < text_.size() ? text_[pos_] : '\0';
-    }
-    void take() { ++pos_; }
+        while (pos_ < text_.size()) {
+            const Symbol symbol = firstSymbol(text_.substr(pos_));
+            if (!isBlank(symbol.ascii)) {
+                size_ = symbol.size;
+                return symbol.ascii;
+            }
+            pos_ += symbol.size;
+        }
+        return '\0';
+    }
+    // Moves past the character that peek() has just returned.
+    void take() { pos_ += size_; }
+
+    // Moves past a sign, if one comes next; true if it is a minus.
+    bool takeSign() {
+        const char c = peek();
+        if (c == '+' || c == '-') {
+            take();
+            return c == '-';
+        }
+        if (text_.substr(pos_, kMinusSign.size()) == kMinusSign) {
+            pos_ += kMinusSign.size();
+            return true;
+        }
+        return false;
+    }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t size_ = 1; // bytes of the character last peeked at
 };
 
 double readRadixInteger(PrefixReader& reader, int radix) {
@@ -211,13 +259,9 @@
         return 0;
     }
 
-    // Gather the number without its blanks, then let from_chars do the exact conversion.
+    // Gather the number in ASCII without its blanks, then let from_chars do the exact conversion.
     std::string number;
-    bool negative = false;
-    if (reader.peek() == '+' || reader.peek() == '-') {
-        negative = reader.peek() == '-';
-        reader.take();
-    }
+    const bool negative = reader.takeSign();
     bool anyDigit = false;
     while (isDigit(reader.peek())) {
         number += reader.peek();
@@ -241,11 +285,7 @@
     const char marker = reader.peek();
     if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
         reader.take();
-        bool exponentNegative = false;
-        if (reader.peek() == '+' || reader.peek() == '-') {
-            exponentNegative = reader.peek() == '-';
-            reader.take();
-        }
+        const bool exponentNegative = reader.takeSign();
         while (isDigit(reader.peek())) {
             if (exponent < 100000) { // far beyond any double already
                 exponent = exponent * 10 + (reader.peek() - '0');
